The view benchmarks, the BM_ScaleAlpha benchmark and the two memcpy baselines each spell out the same timing loop, memory barrier and bytes/s bookkeeping. The two baselines also repeat their buffer setup and their list of copy sizes. The bytes/s columns are meant to be compared directly, so a change made in one copy and missed in another would quietly skew that comparison. Please have these six benchmarks share one definition of how a pass is timed and counted, and the baselines one list of sizes. Benchmark names, arguments, units, timed work and reported byte counts must stay as they are.

BM_ShowImageAlpha, BM_ShowKeepBlend, BM_Desaturation and BM_ScaleAlpha all have the same shape. Each loops over the state, makes one engine call, calls benchmark::ClobberMemory, and after the loop calls SetBytesProcessed with the iteration count times a byte constant. BM_Memcpy and BM_Memcpy_2t follow the same shape with a copy in place of the engine call. Only the timed work and the byte count differ between the six, yet the surrounding protocol is written out six times.

That matters more here than in ordinary repeated code, because these numbers are read against each other. The constants next to kMask say which bytes a pass stands for, and the baselines copy exactly those amounts. If one loop lost its barrier, or one count were multiplied differently, the program would still build and run, and only the ratio between a pass and its baseline would be wrong. I want that protocol to exist once.

I put it in a small function template, timePass, which takes the state, the byte count of one pass and a callable. It runs the callable once per iteration, clobbers memory after it, and sets the processed bytes at the end. It sits directly below the byte constants, since its second argument is normally one of them. Each engine benchmark then states only its own call and its own constant.

I choose a template parameter for the callable and not std::function. A std::function would add an indirect call to every iteration. That cost would be negligible beside a pass over a whole picture, but a benchmark has no reason to carry it. A macro would also remove the repetition, but it would hide the loop and make the conditional byte count in BM_ShowImageAlpha awkward to pass. The lambdas capture by reference, so the engine calls keep the arguments they have now.

The conditional count deserves a concrete check. With mode equal to VX_VIEW_MASK, which is 5, ten iterations report ten times kPxOut, that is 40 * kN bytes. With mode 1 they report ten times kPxRW, that is 50 * kN. Under timePass the same conditional is evaluated once, as the argument, and multiplied by the same iteration count after the loop, so both results are again 40 * kN and 50 * kN. The mode does not change during a run, so evaluating it before the loop and not after it makes no difference.

The two baselines share more than the loop. Both read the copy size from range(0), build a source vector filled with 7 and a zeroed target, and report that size. I give them a second helper, timeCopy, which does this setup and hands the target pointer, the source pointer and the size to a callable through timePass. The buffers are still allocated and filled before the first iteration, so none of that work enters the measurement.

BM_Memcpy then passes a lambda with a single memcpy, and BM_Memcpy_2t passes one that splits the copy. For a size of 9, the present code has half equal to 4: the started thread copies 5 bytes from offset 4, and the calling thread copies the first 4. The new lambda computes the same half and makes the same two copies, so an odd size still loses no byte. The one shift is that half is now computed inside the timed region, which is a single integer division by two next to a thread start and a large copy. Thread creation and join stay inside the timed region, as they are today.

I considered merging the two baselines into one function with a thread-count argument. That would be shorter still, but it would add a second argument to the reported names, and anyone who filters on BM_Memcpy_2t or compares saved output would notice. Keeping two functions that each contain only their copy strategy preserves the names and still removes the duplication.

The sizes are also listed twice, once in each registration: kMask, kPxOut, kPxRW and kBlend. I move them into one constant, kCopySizes, and register both baselines through ArgsProduct, which BM_ShowImageAlpha already uses. With a single argument list, ArgsProduct yields one run per value in the listed order, so each baseline keeps its four runs and its plain numeric suffixes. The constant is initialised dynamically, but it is defined above both registrations in the same translation unit, so it is ready when they read it.

An Apply callback would be another way to share the registration. Its signature has to name the library's internal Benchmark type, though, and I would rather not depend on that for a list of four numbers. A vector of vectors is slightly heavier to read, but it uses only the public interface.

I do not stretch timePass over the remaining benchmarks. BM_MaskBBox measures vxMaskBBox, which only reads the mask and delivers its answer through its return value and a four-element array, so its loop probably has to keep that result alive in a different way. Forcing it through the same helper would either change its barrier or require an option that only one caller uses. The comment in BM_ScaleAlpha about rewriting the same buffer stays inside the lambda, because it explains that call and not the timing protocol.

No result should move, so the check is a comparison of two runs. Listing the benchmarks must give the same names in the same order, including both mask kinds, the three view modes and the four sizes of each baseline. In the structured output, bytes per second multiplied by the time per iteration should still give the constant belonging to that pass. The times themselves vary from run to run, so I would look only for a systematic shift, and I would not put a timing threshold in an automated test.

@@ -105,16 +105,26 @@
 constexpr int64_t kBlend = int64_t(kN) * 9;  // mask + picture + foreground read
 constexpr int64_t kMask = int64_t(kN);       // mask read and written
 
+// Times one call of pass per iteration. The barrier after each call makes the
+// compiler treat the memory the pass wrote as used; moved is the number of
+// bytes one call stands for in the bytes/s column.
+template <typename Pass>
+void timePass(benchmark::State& st, int64_t moved, Pass pass) {
+    for (auto _ : st) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(st.iterations() * moved);
+}
+
 void BM_ShowImageAlpha(benchmark::State& st) {
     Data& d = data();
     const int mode = int(st.range(0));
     const uint8_t* mask = maskFor(st, 1);
     const unsigned char bg[3] = {40, 40, 40};
-    for (auto _ : st) {
+    timePass(st, mode == VX_VIEW_MASK ? kPxOut : kPxRW, [&] {
         vxShowImageAlpha(bytes(d.dst), kW * 4, kW, kH, mask, kW, 215, 20, mode, bg);
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(st.iterations() * (mode == VX_VIEW_MASK ? kPxOut : kPxRW));
+    });
 }
 BENCHMARK(BM_ShowImageAlpha)
     ->ArgNames({"mode", "soft"})
@@ -124,34 +134,28 @@
 void BM_ShowKeepBlend(benchmark::State& st) {
     Data& d = data();
     const uint8_t* mask = maskFor(st, 0);
-    for (auto _ : st) {
+    timePass(st, kBlend, [&] {
         vxShowKeepBlend(bytes(d.dst), kW * 4, kW, kH, bytes(d.fg), kW * 4, 0.6f, mask, kW);
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(st.iterations() * kBlend);
+    });
 }
 BENCHMARK(BM_ShowKeepBlend)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Desaturation(benchmark::State& st) {
     Data& d = data();
     const uint8_t* mask = maskFor(st, 0);
-    for (auto _ : st) {
+    timePass(st, kPxRW, [&] {
         vxDesaturation(bytes(d.dst), kW * 4, kW, kH, mask, kW, 0.8f);
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(st.iterations() * kPxRW);
+    });
 }
 BENCHMARK(BM_Desaturation)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleAlpha(benchmark::State& st) {
     Data& d = data();
-    for (auto _ : st) {
+    timePass(st, kMask, [&] {
         // Rewriting the same buffer: the pass is branch-free, so its cost
         // does not depend on what the previous iteration left there.
         vxScaleAlpha(d.work.data(), kW, kW, kH, 215, 20, 1);
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(st.iterations() * kMask);
+    });
 }
 BENCHMARK(BM_ScaleAlpha)->Unit(benchmark::kMillisecond);
 
@@ -164,36 +168,30 @@
 BENCHMARK(BM_MaskBBox)->Unit(benchmark::kMillisecond);
 
 // Plain copies of the same byte counts as the passes above.
-void BM_Memcpy(benchmark::State& st) {
+const std::vector<std::vector<int64_t>> kCopySizes = {{kMask, kPxOut, kPxRW, kBlend}};
+
+// Times copy(to, from, n) on two buffers of n bytes, n being the argument.
+template <typename Copy>
+void timeCopy(benchmark::State& st, Copy copy) {
     const size_t n = size_t(st.range(0));
     std::vector<uint8_t> a(n, 7), b(n, 0);
-    for (auto _ : st) {
-        std::memcpy(b.data(), a.data(), n);
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(st.iterations() * int64_t(n));
-}
-BENCHMARK(BM_Memcpy)->Arg(kMask)->Arg(kPxOut)->Arg(kPxRW)->Arg(kBlend)->Unit(
-    benchmark::kMillisecond);
+    timePass(st, int64_t(n), [&] { copy(b.data(), a.data(), n); });
+}
+
+void BM_Memcpy(benchmark::State& st) {
+    timeCopy(st, [](uint8_t* to, const uint8_t* from, size_t n) { std::memcpy(to, from, n); });
+}
+BENCHMARK(BM_Memcpy)->ArgsProduct(kCopySizes)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy_2t(benchmark::State& st) {
-    const size_t n = size_t(st.range(0));
-    std::vector<uint8_t> a(n, 7), b(n, 0);
-    const size_t half = n / 2;
-    for (auto _ : st) {
-        std::thread t([&] { std::memcpy(b.data() + half, a.data() + half, n - half); });
-        std::memcpy(b.data(), a.data(), half);
+    timeCopy(st, [](uint8_t* to, const uint8_t* from, size_t n) {
+        const size_t half = n / 2;
+        std::thread t([&] { std::memcpy(to + half, from + half, n - half); });
+        std::memcpy(to, from, half);
         t.join();
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(st.iterations() * int64_t(n));
-}
-BENCHMARK(BM_Memcpy_2t)
-    ->Arg(kMask)
-    ->Arg(kPxOut)
-    ->Arg(kPxRW)
-    ->Arg(kBlend)
-    ->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_Memcpy_2t)->ArgsProduct(kCopySizes)->Unit(benchmark::kMillisecond);
 
 // One interactive stroke segment.
 void BM_DrawLine(benchmark::State& st) {
